The PlotSeries tests never add a label again after removing it, although a user who takes a meter off the graph can put it back. Please cover that case on the same axis and on the other one. The returning series should show its new values without the old ones, sit last in the order and take the free colour. Otherwise a stale range could stretch an axis unnoticed.

The helper plotted builds a new PlotSeries, adds every series it is given, widens each with its values and returns the result. The add-and-widen step sits inside its loop, so a test that has already removed something cannot reuse it to put a series back into the same object. Calling plotted a second time only yields a second, unrelated PlotSeries. That is probably why the return of a removed label has no check, although the class promises that an axis' range is that of the series on it, whatever was added or removed.

I move the add-and-widen step into its own helper, addTo, which takes an existing PlotSeries and one Added. plotted then calls it for each entry, so its results stay the same. The alternative is to write add and widen out by hand in the new test, but that repeats the handling of the index that add returns. The comment about the cap of MaxSeries moves with the code. I reword it to speak of how many series are held at once, because a test that removes and adds again makes more add calls than it ever holds series.

The test starts with A at 3 and 7 and C at 5 and 12, both on the left, so the left axis spans 3 to 12. C is removed and comes back on the left with 4 and 6. The expected span is now 3 to 7, all of it from A, whereas a range remembered for C would still give 12 at the top. Then A is removed and comes back on the right with 20 and 30. The left axis must now span 4 to 6, which shows that C holds just its new values, and the right axis must span 20 to 30. Had A kept its old range, the right axis would start at 3.

The second half also fixes what follows from A moving to the other side. C is then at index 0 and A at index 1, since a series that is added goes to the end, and each axis has one series. The colours follow from add taking the first colour not in use. C gets colour 1 back because A still holds 0 at that point, and later A gets 0 back because C holds 1. So the order and the colours deliberately disagree at the end, and a mix-up between index and colour would fail the test.

I give both returning series two different values, because an axis with a single value is made one unit tall, and that rule would only blur what is being checked here. The comment at the top counts the things under test, so it has to name this one as well. Nothing in PlotSeries itself needs to change, as the expectations rest on what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks PlotSeries by adding labelled series to the left or right axis and widening each with its
- * values. It then checks four things: the span each axis gets, the cap of MaxSeries series and how
- * colours are handed out, how equal limit lines are moved apart, and where each series' graphs sit
- * in the chart. The range test is table driven, and each row may remove one label before both axes
- * are read.
+ * values. It then checks five things: the span each axis gets, how a removed label comes back, the
+ * cap of MaxSeries series and how colours are handed out, how equal limit lines are moved apart,
+ * and where each series' graphs sit in the chart. The range test is table driven, and each row may
+ * remove one label before both axes are read.
  */
 #include "views/PlotSeries.h"
 
@@ -20,14 +20,17 @@
 };
 
 // The index that add returns is passed to widen, so each value widens only the series just added;
-// every caller here adds three series at most, well under the cap at which add returns -1.
+// no caller here holds more than three series at once, well under the cap at which add returns -1.
+void addTo(PlotSeries& p, const Added& a) {
+    const int i = p.add(a.label, a.left);
+    for (double v : a.values)
+        p.widen(i, v);
+}
+
 PlotSeries plotted(const std::vector<Added>& series) {
     PlotSeries p;
-    for (const Added& a : series) {
-        const int i = p.add(a.label, a.left);
-        for (double v : a.values)
-            p.widen(i, v);
-    }
+    for (const Added& a : series)
+        addTo(p, a);
     return p;
 }
 } // namespace
@@ -83,6 +86,29 @@
     }
 }
 
+// A removed label comes back as a new series: without its old values, last in the order, with the
+// first free colour and on whichever axis it is added to.
+TEST(PlotSeries, ARemovedLabelComesBackAsANewSeries) {
+    PlotSeries p = plotted({{"A", true, {3, 7}}, {"C", true, {5, 12}}});
+    p.remove("C");
+    addTo(p, {"C", true, {4, 6}});
+    EXPECT_EQ(p.axisRange(true).lo, 3);
+    EXPECT_EQ(p.axisRange(true).hi, 7); // not the 12 that C had before
+    // A changes sides, which leaves C alone on the left.
+    p.remove("A");
+    addTo(p, {"A", false, {20, 30}});
+    EXPECT_EQ(p.axisRange(true).lo, 4);
+    EXPECT_EQ(p.axisRange(true).hi, 6);
+    EXPECT_EQ(p.axisRange(false).lo, 20);
+    EXPECT_EQ(p.axisRange(false).hi, 30);
+    EXPECT_EQ(p.countOn(true), 1);
+    EXPECT_EQ(p.countOn(false), 1);
+    ASSERT_EQ(p.indexOf("C"), 0);
+    ASSERT_EQ(p.indexOf("A"), 1);
+    EXPECT_EQ(p.at(0).colour, 1);
+    EXPECT_EQ(p.at(1).colour, 0);
+}
+
 // Colours start out equal to the indices 0..7, and a ninth add is refused with -1 while the count
 // stays 8. Removing M2 shifts M3..M7 down one index, so M8 lands at index 7 and takes the freed
 // colour 2.
